The search join benchmark measures joining and unjoining at a single size, 5,000 proteins in each result, and at a single overlap, half of the proteins. It therefore cannot show whether the cost per protein rises as results grow, or how much depends on how many proteins the two results have in common. We want both operations also measured with smaller and larger results, and with no proteins and all proteins in common, the joined counts still checked in each case. The two existing cases should keep their names and amount of work, so earlier figures stay comparable.

The benchmark has two cases, BM_JoinTwoSearchResults and BM_UnjoinOneSearchResult, and both depend on the constant proteinsPerResult, which is 5'000. makeResult loops over that many proteins, and savedResultsAndGroup starts the second result at proteinsPerResult / 2, which is protein 2,500. The two results therefore always have proteins 2,500 to 4,999 in common. Neither case takes an argument, so one run gives exactly one joining figure and one unjoining figure.

A single figure in proteins/s says little about how the work grows. If joining compares each incoming protein with those already joined, the cost per protein could rise with the size of the result, and 5,000 proteins alone would never reveal it. I don't know how the joining code searches for an identical protein, so I make no claim that it is slow. The point is that the benchmark should be able to answer the question, and today it cannot.

The overlap is the second fixed quantity that matters. DatabaseSearchJoin documents that identical identifications of different results collapse into one joined object, while any other protein gets a new joined protein. Unjoining is split in a similar way: a joined protein that no other member holds goes with its peptides, whereas one that another member holds loses only some of its peptides. At half overlap, each figure is a mixture of the two paths, so a slowdown in one of them is diluted by the other.

The expected counts also have the overlap built in. joinedProteins is proteinsPerResult * 3 / 2, and joinedPeptides subtracts proteinsPerResult / 2 * 5. Both formulas are right only when half of the proteins are shared. If I varied the inputs and left these constants alone, the check would fail for correct joins. The counts therefore have to be derived from the same description of a case that builds its results.

I introduce a small struct, Workload, with the number of proteins in each result and the number the two share. It answers the expected counts: twice the proteins minus the shared ones for joined proteins, and the peptides of both results minus sharedPeptidesPerProtein for each shared protein. Keeping the inputs and the expected counts together means that a new size or overlap cannot be added with stale expectations. The peptide overlap stays at 5 of 10, because varying it as well would multiply the cases without separating the protein paths any further.

For the present workload of 5,000 proteins with 2,500 shared, the current constants give 7,500 joined proteins and 100,000 - 12,500 = 87,500 joined peptides. The new functions give 2 * 5,000 - 2,500 = 7,500 and 2 * 5,000 * 10 - 2,500 * 5 = 87,500, so the same numbers are checked. The second result also still starts at protein 5,000 - 2,500 = 2,500 and at peptide 10 - 5 = 5, as it does under the present lines.

Take the case with nothing shared as a second example. With 5,000 proteins and 0 shared, the second result starts at protein 5,000, right after the last protein of the first. The expectation becomes 10,000 joined proteins and 100,000 joined peptides. The present constants would still demand 7,500 and 87,500 for such input. With all 5,000 shared, the second result starts at protein 0, and the expectation is 5,000 proteins and 75,000 peptides, because each joined protein has 15 different sequences.

The fully shared case exposes a detail in makeResult. It forms the raw file name from firstProtein, so two results that both start at protein 0 would both be called run0.raw. Joined peptides carry the raw file name of their result, and two searches with one file name would be a different situation from the one measured now. I therefore pass the name in and use run1.raw and run2.raw. The existing cases get these names too in place of run0.raw and run2500.raw, which should not matter to the timing, since the names remain short and distinct.

For unjoining, the expectation after removing the first result does not depend on the overlap. What remains is what the second result holds, namely its own proteins with 10 peptides each. Proteins that only the first result holds disappear entirely, and shared ones lose the 5 peptides that only the first holds. At 5,000 proteins this gives 5,000 and 50,000, the values the present call already checks. resultProteins and resultPeptides express this for any size, and the comment above the function has to lose its fixed figure of 2,500.

I considered putting Args directly on the two existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the reported name, so BM_JoinTwoSearchResults would no longer appear under its plain name, and comparisons with saved results would lose their partner. Instead, the bodies move into joinTwoSearchResults and unjoinOneSearchResult, which take a Workload. The two existing functions call them with halfShared, and separate varied benchmarks call them with a workload read from the state's arguments.

For the arguments I change one quantity at a time. At 50 percent shared, the results have 1,250, 2,500 and 10,000 proteins, and at 5,000 proteins the share is 0 or 100 percent. The existing cases are the point where the two series meet, so I do not repeat 5,000 at 50. A full grid of sizes and shares would cost many more untimed setups, since every iteration builds and saves fresh results, and it would add little to the reading.

The items processed must follow the workload too. Joining counts both results, hence 2 * load.proteins per iteration, and unjoining counts the proteins of the one result removed. With that, proteins/s can be compared directly between sizes: if the work grows in proportion to the results, the rate stays roughly level, and a falling rate means a rising cost per protein. I leave out a fitted complexity, because it would add further rows to the report, and four sizes can be read by eye.

A few limits are worth checking. The argument is a percentage, and 50 percent of 1,250 is exactly 625, so integer division loses nothing for the chosen values. The largest case has 10,000 proteins with 5,000 shared, so it expects 15,000 joined proteins and 175,000 joined peptides, far within an int. All the joining cases install the delegate under the name search-join, and the unjoining ones under search-unjoin. The library probably already calls a benchmark function several times in one run, so this reuse should be safe, but it is worth confirming in a complete run.

No separate test is needed, because each iteration already passes its counts to checkCounts outside the timed part, and that continues for the varied cases. These counts are what pins the behaviour down: disjoint results must not collapse, fully shared ones must collapse completely, and unjoining must leave precisely the second result's identifications. The cost is a longer benchmark run, mostly from the 10,000-protein cases, and anyone who wants only the earlier figures can still filter for the two plain names.

@@ -1,8 +1,10 @@
-// SearchJoinBenchmark - joining two search results of 5,000 proteins and 50,000 peptides each into
-// a search group, and unjoining one of them again. Half of the second result's proteins are
-// identical to proteins of the first, and half of the peptides under those to the first's, so both
-// identity tests decide; the joined counts are checked against what the rules give before the case
-// is reported. Reports proteins/s.
+// SearchJoinBenchmark - joining two search results into a search group, and unjoining one of them
+// again. The main cases take 5,000 proteins and 50,000 peptides in each result, with half of the
+// second result's proteins identical to proteins of the first. The varied cases change the number
+// of proteins, which shows how the work grows with the results, or the share of identical ones
+// (none, all). Half of the peptides under identical proteins are identical too, so both identity
+// tests decide where proteins are shared; the joined counts are checked against what the rules
+// give before the case is reported. Reports proteins/s.
 //
 // Joining: each iteration saves fresh results and an empty group (not timed) and times the two
 // joins, run from the main queue. Unjoining: each iteration joins and saves (not timed) and times
@@ -25,8 +27,23 @@
 namespace tessivane {
 namespace {
 
-constexpr int proteinsPerResult = 5'000;
 constexpr int peptidesPerProtein = 10;
+// Of the peptides under a protein that both results hold, how many both hold.
+constexpr int sharedPeptidesPerProtein = 5;
+
+// The two results of a case: the proteins in each, and how many of the second's are identical to
+// proteins of the first; with the counts the joining rules give for them.
+struct Workload {
+  int proteins;
+  int sharedProteins;
+
+  std::size_t resultProteins() const { return static_cast<std::size_t>(proteins); }
+  std::size_t resultPeptides() const { return static_cast<std::size_t>(proteins * peptidesPerProtein); }
+  std::size_t joinedProteins() const { return static_cast<std::size_t>(2 * proteins - sharedProteins); }
+  std::size_t joinedPeptides() const {
+    return static_cast<std::size_t>(2 * proteins * peptidesPerProtein - sharedProteins * sharedPeptidesPerProtein);
+  }
+};
 
 template <typename T> T* insertOrFail(ManagedObjectContext& context, std::string_view entity) {
   Expected<T*> object = context.insertNewObject<T>(entity);
@@ -34,11 +51,13 @@
   return *object;
 }
 
-// Proteins firstProtein.. with the peptide sequences p-firstPeptide.. (see the merge benchmark).
-DatabaseSearchResult* makeResult(ManagedObjectContext& context, int firstProtein, int firstPeptide) {
+// So many proteins, firstProtein.., with the peptide sequences p-firstPeptide.. (see the merge
+// benchmark).
+DatabaseSearchResult* makeResult(ManagedObjectContext& context, const std::string& rawFileName, int proteins,
+                                 int firstProtein, int firstPeptide) {
   auto* result = insertOrFail<DatabaseSearchResult>(context, "DatabaseSearchResult");
-  result->setRawFileName(fmt::format("run{}.raw", firstProtein));
-  for (int p = firstProtein; p < firstProtein + proteinsPerResult; ++p) {
+  result->setRawFileName(rawFileName);
+  for (int p = firstProtein; p < firstProtein + proteins; ++p) {
     auto* protein = insertOrFail<ProteinID>(context, "ProteinID");
     protein->setProteinAccession(fmt::format("P{:05}", p));
     protein->setProteinIDName(fmt::format("protein {}", p));
@@ -65,9 +84,12 @@
   DatabaseSearchResult* second;
 };
 
-JoinedPair savedResultsAndGroup(ManagedObjectContext& context) {
-  JoinedPair pair{insertOrFail<DatabaseSearchJoin>(context, "DatabaseSearchJoin"), makeResult(context, 0, 0),
-                  makeResult(context, proteinsPerResult / 2, 5)};
+// The last proteins of the first result are the first ones of the second, as many as they share.
+JoinedPair savedResultsAndGroup(ManagedObjectContext& context, const Workload& load) {
+  JoinedPair pair{insertOrFail<DatabaseSearchJoin>(context, "DatabaseSearchJoin"),
+                  makeResult(context, "run1.raw", load.proteins, 0, 0),
+                  makeResult(context, "run2.raw", load.proteins, load.proteins - load.sharedProteins,
+                             peptidesPerProtein - sharedPeptidesPerProtein)};
   if (!context.save()) bench::failBenchSetup("the results could not be saved");
   return pair;
 }
@@ -90,33 +112,31 @@
   context.reset();
 }
 
-constexpr std::size_t joinedProteins = proteinsPerResult * 3 / 2;
-constexpr std::size_t joinedPeptides = 2 * proteinsPerResult * peptidesPerProtein - proteinsPerResult / 2 * 5;
-
-void BM_JoinTwoSearchResults(benchmark::State& state) {
+void joinTwoSearchResults(benchmark::State& state, const Workload& load) {
   ManagedObjectContext& context = bench::installBenchProcessDelegate("search-join").managedObjectContext();
   for (auto _ : state) {
     state.PauseTiming();
-    JoinedPair pair = savedResultsAndGroup(context);
+    JoinedPair pair = savedResultsAndGroup(context, load);
     state.ResumeTiming();
 
     joinBoth(pair);
 
     state.PauseTiming();
-    checkCounts(*pair.join, joinedProteins, joinedPeptides);
+    checkCounts(*pair.join, load.joinedProteins(), load.joinedPeptides());
     removeAll(context, pair);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * proteinsPerResult);
+  state.SetItemsProcessed(state.iterations() * 2 * load.proteins);
 }
 
-// Of the first result's proteins, the 2,500 the second lacks go with their 10 peptides each; of
-// the 2,500 shared, the 5 peptides each that only the first holds.
-void BM_UnjoinOneSearchResult(benchmark::State& state) {
+// Of the first result's proteins, those the second lacks go with their 10 peptides each; of the
+// shared ones, the 5 peptides each that only the first holds. The second result's own proteins and
+// peptides are left, whatever the two share.
+void unjoinOneSearchResult(benchmark::State& state, const Workload& load) {
   ManagedObjectContext& context = bench::installBenchProcessDelegate("search-unjoin").managedObjectContext();
   for (auto _ : state) {
     state.PauseTiming();
-    JoinedPair pair = savedResultsAndGroup(context);
+    JoinedPair pair = savedResultsAndGroup(context, load);
     joinBoth(pair);
     if (!context.save()) bench::failBenchSetup("the group could not be saved");
     state.ResumeTiming();
@@ -125,15 +145,42 @@
     drainMainQueue();
 
     state.PauseTiming();
-    checkCounts(*pair.join, proteinsPerResult, proteinsPerResult * peptidesPerProtein);
+    checkCounts(*pair.join, load.resultProteins(), load.resultPeptides());
     removeAll(context, pair);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * proteinsPerResult);
+  state.SetItemsProcessed(state.iterations() * load.proteins);
 }
+
+// The main cases.
+constexpr Workload halfShared{5'000, 2'500};
+
+void BM_JoinTwoSearchResults(benchmark::State& state) { joinTwoSearchResults(state, halfShared); }
+void BM_UnjoinOneSearchResult(benchmark::State& state) { unjoinOneSearchResult(state, halfShared); }
+
+// The varied cases: range(0) is the proteins of each result, range(1) the percentage both hold.
+Workload variedWorkload(const benchmark::State& state) {
+  const int proteins = static_cast<int>(state.range(0));
+  return Workload{proteins, proteins * static_cast<int>(state.range(1)) / 100};
+}
+
+void BM_JoinTwoSearchResultsVaried(benchmark::State& state) { joinTwoSearchResults(state, variedWorkload(state)); }
+void BM_UnjoinOneSearchResultVaried(benchmark::State& state) { unjoinOneSearchResult(state, variedWorkload(state)); }
 
 BENCHMARK(BM_JoinTwoSearchResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnjoinOneSearchResult)->Unit(benchmark::kMillisecond);
+// First the size varies at half shared, then the share at 5,000 proteins; the main cases are the
+// point where the two series meet.
+BENCHMARK(BM_JoinTwoSearchResultsVaried)
+    ->ArgNames({"proteins", "sharedPercent"})
+    ->Args({1'250, 50})->Args({2'500, 50})->Args({10'000, 50})
+    ->Args({5'000, 0})->Args({5'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnjoinOneSearchResultVaried)
+    ->ArgNames({"proteins", "sharedPercent"})
+    ->Args({1'250, 50})->Args({2'500, 50})->Args({10'000, 50})
+    ->Args({5'000, 0})->Args({5'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
